The provisioning tests confirm what should happen but often leave the opposite outcome unchecked. In the automatic activation table, a row that expects the NO result to be queued still passes if an OMA session starts anyway, and a row that expects IOTA still passes if manual activation starts too. The answer without DSA support is checked for one combination of fields only. Please make the table catch an unwanted activation start. Also cover declined and forced checks on activated devices, the remaining OMA time-out outcomes, the reset guard's limit, and a disconnect with no reset queued.

The weakest point is the end of the loop in AutomaticActivationCheck. It checks that startOMA is absent only if c.managerSaw is empty, and that doIOTA and doManualActivateDevice are absent only if c.appSaw is empty. An expected call of any kind therefore switches off the check for unwanted calls on the same recorder.

Take a row whose managerSaw holds just queueActivationSuccessDialog:NO, which is what a user's refusal leads to. Suppose the controller queued that result and then called startOMA as well. Under the present lines managerSaw is not empty, so the startOMA check is skipped and the row passes. The device would be starting a session the user has just refused, and the table would not notice.

The application side has the same hole. For a row whose appSaw is doIOTA, a stray doManualActivateDevice goes unnoticed, because appSaw is not empty. The two calls are alternatives, so a row that names one of them should also rule out the other.

I want the loop to compare in both directions for the three calls that start an activation. For startOMA, manager.saw must equal whether the row lists it, and the same goes for doIOTA and doManualActivateDevice on the controller. In the refusal example, saw gives true and the list gives false, so EXPECT_EQ fails. Rows with empty lists keep the check they have, because an empty list contains none of the names.

I considered comparing the complete records with the expected lists. That is stricter, but the comment above the test deliberately allows further calls, and the manager is told many things that have nothing to do with activation. Exact lists would tie every row to window refreshes and status pushes. Restricting the comparison to the three starts keeps that tolerance and closes the gap that matters. The comment has to say so, because its present wording that further calls do not fail a row would no longer be true for these three.

The lookup needs std::find over a vector of strings. The recording fakes use the same function, but the test should not lean on their includes, so I include algorithm directly. A small lambda in the loop body is enough, since nothing else needs it.

The table also deserves more forced rows. The forced row just before the self-activation one ends in doManualActivateDevice without an alert. An activated device with a valid NAI that supports OMA, or that has the IOTA value 24, should reach the question once the check is forced. With answer 0, the first must give startOMA and the second doIOTA, each with exactly one alert. The loop then checks the alert's texts and buttons for these rows as well.

A refusal also matters when the question comes from the second check, which the device leaves for the next pass of the loop when it reports itself activated but has no valid NAI. I add a test that scripts answer 1 for this path and expects one question, a consumed answer, and neither startOMA nor doIOTA. I do not assert a queued result there, because this path concludes with a device reset and the exact dialog bookkeeping still has to be checked before a test pins it.

For the OMA time-out there are two independent choices: whether the device is activated, which decides between a reset and the result dialog, and whether the limit is the full 240 s or the 90 s set by resetOMATimeout. The test just before the insertion point ends by confirming that no result dialog appears. I want the remaining combinations. An activated device that runs into the full limit is left alone at 239.9 s, and at 240.1 s it is cancelled and reset once.

The other combination is more interesting if the call comes late. A device that is not activated starts its session, 200 s pass, and only then is resetOMATimeout called. At 89.9 s after the call the session is 289.9 s old and must still be alive, which shows that the original limit was replaced and not merely joined by a second timer. At 90.1 s after the call it is cancelled, the dialog is requested and device->resets stays 0. A further short test ends the session after resetOMATimeout and lets 100 s pass, since a replacement timer that OMAHasEnded failed to stop would fire in that time.

These are separate TEST_F functions and not rows driven by fresh(). They run for minutes of virtual time, and a newly made device may still have its first idle activation check pending. The fixture's SetUp already lets that check pass and empties the records, so a separate test starts from a known point.

For the reset, I add the counterpart of the queued case: a connected device that disconnects while manager.waitingForReset is false must not be reset, and must not announce a reset to the manager. I also check the guard timer on both sides of its 300 s limit in the default mode. At 299.9 s there is no alert and no setDeviceResetting:NO. After another 0.2 s there is one alert with <kResetTimeoutAlert>, the resetting state is ended and the queued reset is dropped. A guard that fires too early would interrupt a slow but healthy reset.

The last place is the answer without DSA. The present lines set manager.dsa to false, put Unknown into device->nai, and check that one combination. A device with NAI u@c and MSID Unknown is therefore never tried without DSA, so a state that consulted DSA only for the NAI would pass. Running all the rows again with manager.dsa false expects no from each of them. The single check is not lost, because the first row carries the same unknown NAI with the other two fields valid.

Nothing in the controller or the fakes has to change, and the new tests use only entry points, fields and records that the existing ones use. The expectations follow from behaviour the tests already state, combined in ways they probably do not yet cover. Where I could not derive an outcome, such as the queued result after a declined second check, I leave it out and do not guess.

@@ -3,6 +3,8 @@
 // mode counted by its callers, and the MSL kept in memory -- in virtual time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Device_Controller_Fakes.h"
 
@@ -33,8 +35,9 @@
 };
 
 // Each row prepares one combination of device, manager and application state, runs the check once
-// and compares who was called. The expected lists name calls that have to appear; further calls in
-// the records do not fail a row.
+// and compares who was called. The expected lists name calls that have to appear. The three calls
+// that start an activation, startOMA, doIOTA and doManualActivateDevice, must also be absent from
+// a row that does not list them; other further calls in the records do not fail a row.
 TEST_F(Provisioning, AutomaticActivationCheck) {
   struct Case {
     const char* what;
@@ -116,6 +119,22 @@
          d.iota = 3;
        },
        1, {}, {"doManualActivateDevice"}, {}, 0, false},
+      {"forced on an activated OMA device: the question, user agrees",
+       [](D& d, M&, A&, S& s) {
+         d.activated = true;
+         d.nai = "user@carrier";
+         d.oma = true;
+         s.answers = {0};
+       },
+       1, {"startOMA"}, {}, {}, 1, false},
+      {"forced on an activated device with IOTA through the prompt, user agrees",
+       [](D& d, M&, A&, S& s) {
+         d.activated = true;
+         d.nai = "user@carrier";
+         d.iota = 24;
+         s.answers = {0};
+       },
+       1, {}, {"doIOTA"}, {}, 1, false},
       {"a self-activation device is left alone",
        [](D& d, M& m, A&, S&) {
          // With an IOTA value of 3 the check would otherwise ask for manual activation, so the
@@ -157,11 +176,14 @@
       EXPECT_FALSE(alerts->shown[0].allowIgnore);
     }
     EXPECT_EQ(device->isHiddenConnection(), c.hidden);
-    if (c.managerSaw.empty()) EXPECT_FALSE(manager.saw("startOMA"));
-    if (c.appSaw.empty()) {
-      EXPECT_FALSE(controller.saw("doIOTA"));
-      EXPECT_FALSE(controller.saw("doManualActivateDevice"));
-    }
+    // The starts are compared both ways, so a row that expects one call does not hide a start that
+    // should not have happened, for example an OMA session after the user declined it.
+    const auto listed = [](const std::vector<std::string>& calls, const std::string& call) {
+      return std::find(calls.begin(), calls.end(), call) != calls.end();
+    };
+    EXPECT_EQ(manager.saw("startOMA"), listed(c.managerSaw, "startOMA"));
+    for (const char* start : {"doIOTA", "doManualActivateDevice"})
+      EXPECT_EQ(controller.saw(start), listed(c.appSaw, start)) << start;
   }
 }
 
@@ -182,6 +204,20 @@
   // Another pass for whatever follows the answer, before the manager's record is examined.
   advance(0);
   EXPECT_TRUE(manager.saw("startOMA"));
+}
+
+// The same second check, but with answer 1: the question is asked once and no activation starts.
+TEST_F(Provisioning, ActivatedOMADeviceWithUnknownNAIStartsNothingWhenTheUserDeclines) {
+  device->activated = true;
+  device->oma = true;
+  alerts->answers = {1};
+  device->checkForAutoActivation(0);
+  advance(0);  // the check again, with 1
+  ASSERT_EQ(alerts->shown.size(), 1u);
+  EXPECT_TRUE(alerts->answers.empty());
+  advance(0);
+  EXPECT_FALSE(manager.saw("startOMA"));
+  EXPECT_FALSE(controller.saw("doIOTA"));
 }
 
 // Clearing the flag lets a later idle or searching state run the check again. While the manager
@@ -240,6 +276,44 @@
   EXPECT_FALSE(manager.saw("doActivationSuccessDialog"));
 }
 
+// The activated flag decides what follows the time-out, whichever limit ran out: here the full
+// 240 s.
+TEST_F(Provisioning, OMATimeoutAfterTheFullLimitAlsoResetsAnActivatedDevice) {
+  device->activated = true;
+  device->OMAHasStarted();
+  advance(239.9);
+  EXPECT_FALSE(device->saw("cancelOMA"));
+  EXPECT_EQ(device->resets, 0);
+  advance(0.2);
+  EXPECT_TRUE(device->saw("cancelOMA"));
+  EXPECT_EQ(device->resets, 1);
+  EXPECT_FALSE(manager.saw("doActivationSuccessDialog"));
+}
+
+// The 90 s count from the call, not from the start of the session, and the 240 s no longer apply.
+TEST_F(Provisioning, OMATimeoutResetLateReplacesTheFirstLimit) {
+  device->OMAHasStarted();
+  advance(200);
+  device->resetOMATimeout();
+  // 289.9 s after the start: a first timer still running would have cancelled by now.
+  advance(89.9);
+  EXPECT_FALSE(device->saw("cancelOMA"));
+  advance(0.2);
+  EXPECT_TRUE(device->saw("cancelOMA"));
+  // Not activated: the activation result dialog and no reset.
+  EXPECT_TRUE(manager.saw("doActivationSuccessDialog"));
+  EXPECT_EQ(device->resets, 0);
+}
+
+TEST_F(Provisioning, OMAEndingStopsAResetTimeoutToo) {
+  device->OMAHasStarted();
+  device->resetOMATimeout();
+  device->OMAHasEnded();
+  advance(100);  // past the 90 s
+  EXPECT_FALSE(device->saw("cancelOMA"));
+  EXPECT_FALSE(controller.logged("OMA Has Timed Out"));
+}
+
 TEST_F(Provisioning, OMAEndingStopsItsTimer) {
   device->OMAHasStarted();
   // Any phase other than 0 will do; it makes the return to 0 at the end of the session visible.
@@ -313,6 +387,28 @@
   manager.waitingForReset = true;
   device->setConnectionState(kStateDisconnected);
   EXPECT_EQ(device->resets, 1);
+  EXPECT_TRUE(manager.saw("queueDeviceReset:NO"));
+}
+
+// Only a reset the manager waits for is carried out by the disconnect.
+TEST_F(Provisioning, DisconnectWithoutAQueuedResetLeavesTheDeviceAlone) {
+  connectWith(std::make_shared<Fake_Connection>());
+  ASSERT_FALSE(manager.waitingForReset);
+  device->setConnectionState(kStateDisconnected);
+  EXPECT_EQ(device->resets, 0);
+  EXPECT_FALSE(manager.saw("setDeviceResetting:YES:single"));
+}
+
+// Both sides of the guard's 300 s in the default mode: a slow reset is not given up early.
+TEST_F(Provisioning, ResetGuardWaitsForItsFullLimit) {
+  device->resetDevice();
+  advance(299.9);
+  EXPECT_TRUE(alerts->shown.empty());
+  EXPECT_FALSE(manager.saw("setDeviceResetting:NO"));
+  advance(0.2);
+  ASSERT_EQ(alerts->shown.size(), 1u);
+  EXPECT_EQ(alerts->shown[0].message, "<kResetTimeoutAlert>");
+  EXPECT_TRUE(manager.saw("setDeviceResetting:NO"));
   EXPECT_TRUE(manager.saw("queueDeviceReset:NO"));
 }
 
@@ -443,11 +539,17 @@
     device->readActivatableViaDSAState();
     EXPECT_EQ(device->isActivatableViaDSA(), c.activatable);
   }
-  // Without DSA the answer is no, even with an unknown NAI that was enough in the first row.
+  // Without DSA the answer is no for the same rows, whichever field was enough above; the first
+  // row has the unknown NAI.
   manager.dsa = false;
-  device->nai = "Unknown";
-  device->readActivatableViaDSAState();
-  EXPECT_FALSE(device->isActivatableViaDSA());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("without DSA: ") + c.what);
+    device->nai = c.nai;
+    device->msid = c.msid;
+    device->mdn = c.mdn;
+    device->readActivatableViaDSAState();
+    EXPECT_FALSE(device->isActivatableViaDSA());
+  }
 }
 
 TEST_F(Provisioning, HandsFreeActivationStartsOMASessionOne) {
